The easing and contrast tests lean on a few hand-picked inputs. The steadily rising check covers one curve and compares nothing with the bisection reference, and no easing check expects a value above 1 or below 0 partway along. The colour table would still pass if the red and blue weights were swapped. Please check several typical timing curves, including ones that overshoot, across their range against the reference. Check the text colour against the documented brightness formula over a spread of colours, and check the opacity conversion at every byte value. Existing checks must remain in force.

The present monotonic loop walks x from 0.01 to 1 in a hundred steps, but only along the curve with handles (0.4, 0) and (0.2, 1), and it asks only that no value is smaller than the one before. A solver that returned x itself would pass that loop. The bisection reference is used just above it, at the points of a small table, so most of the range has no accuracy check.

The end checks have a similar limit. The test is named for exact ends whatever the curve, yet it uses a single pair of handles, with y values of -2 and 3. That is a good extreme case and it stays, but the name promises more than one curve can show.

The colour table has a subtler gap. Black, white and the greys depend only on the sum of the three weights, because their channels are equal. Pure green depends only on the green weight. Pure red is the one row that looks at red alone, and it expects light text, which it would also get with a much smaller weight.

Swapping the red and blue weights shows the effect. The documented formula is sqrt (0.241 r^2 + 0.691 g^2 + 0.068 b^2), with the switch at 0.55. After a swap, pure red falls from about 0.491 to about 0.261, which is still light text. The greys and green do not move, so each present row still passes with the wrong weights.

I want rows that sit right at the switch and depend on blue. Full red with blue 242 gives about 0.5498 and must get white, while blue 243 gives about 0.5502 and must get 0x060010. With swapped weights the second colour drops to about 0.536 and gets white, so the row fails as it should. Pure blue, at about 0.261, completes the set of primaries.

Rows like these pin the boundary, but they cannot show that the formula holds for mixtures. For that I add referenceBrightness, which evaluates the documented weights in double precision, and compare the choice on a grid of 216 colours. This follows the pattern the easing tests already use, a plain reference beside the function under test. I prefer it to a long table of expected colours, which nobody could check by eye.

A grid comparison is only safe if no colour lies so near 0.55 that single and double precision could disagree. With steps of 51, each channel is a multiple of one fifth. The weighted sum of squares times 25 is therefore a multiple of 0.001, while the threshold 0.3025 times 25 is 7.5625, which is not. The nearest possible gap in the squared brightness is 0.00002, far larger than float rounding, so the test needs no tolerance and no skipped colours.

For the easing side I put the curves in one table, so that the end checks and the sweep use the same set. It holds the editor curve, the usual ease and ease-in-out curves, one curve that overshoots and one that first dips below 0. The sweep then compares each of the hundred points with referenceEase, using the tolerance of 0.002 that the fixed-value test already applies.

The choice of curves matters because cubicBezierEase takes at most five Newton steps in single precision. The slope of X(t) on all five curves stays well above zero, the smallest being 0.525 on the editor curve, so a Newton iteration that starts at t = x settles within that limit. I keep the extreme handles with y values -2 and 3 out of the sweep. Their x handles of 0.9 and 0.1 bring the slope down to 0.15 in the middle, and the function does not promise the reference's accuracy there.

The two curves that leave the unit range add something new. With handles (0.34, 1.56) and (0.64, 1), the reference at x = 0.5 is about 1.087. Today nothing in the monotonic loop would notice an implementation that limits its result to 1. In the sweep, such a result would miss by about 0.087 against a tolerance of 0.002. The header fixes only the values at and beyond the ends and otherwise describes following the curve, so I take it that the overshoot passes through unclamped.

These curves cannot be held to the rising check, because they really do fall in places. A cubic Bezier whose y handles both lie within 0 to 1 never falls, by the same argument that makes X(t) safe for bisection. The sweep therefore applies EXPECT_GE only when both y handles are in that range. The editor curve meets this condition, so its present check survives at the same hundred points and gains the comparison with the reference.

The straight-line test relies on X(t) and Y(t) being the same polynomial when both handles are on the diagonal. That holds for any such pair, but only 0.25 and 0.75 are tried. I add the pairs 0.4 with 0.2 and 0.6 with 0.8, whose polynomials bend differently. The expected value is still x and the tolerance remains 1.0e-5, so this tests the solver closely without using the reference.

For the alpha byte, each value i from 0 to 255 has a simple expectation: i / 255 must return i, and so must a fraction a quarter of a step to either side. For i = 77 and an offset of -0.25, the scaled value is 76.75, which rounds to 77, whereas truncation would give 76. At the two ends the offset goes below 0 or above 1, where the documented limits give 0 and 255. I stay away from the halves here, because most of them have no exact float, and the result would then depend on the last bit of the product.

Two smaller things follow. The new reference needs std::sqrt, so the file should include cmath, and the NaN check already uses std::numeric_limits, so including limits directly is right as well. The opening comment describes what the colour tests do and should mention the grid and the byte values. Nothing outside the tests has to change, and a later change to the weights, the threshold or the solver should now fail with a trace that names the curve and step, the colour or the byte.

@@ -2,11 +2,16 @@
  * Checks the cubic easing curve and the choice of a readable text colour with its alpha byte. The
  * curve is compared with fixed values and with a slow reference that solves the same curve by
  * bisection, and its ends, a straight line and a nearly flat start are tested separately. The
- * colour tests pin the brightness at which the text turns from light to dark.
+ * colour tests pin the brightness at which the text turns from light to dark, and compare the
+ * choice with the documented brightness formula over a grid of colours. The alpha byte is checked
+ * at all 256 values.
  */
 #include "ui/foundation/EasingAndContrast.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 namespace
 {
@@ -27,6 +32,28 @@
     }
     return bez (0.5 * (lo + hi), y1, y2);
 }
+
+/** Perceived brightness by the documented weights, in double precision. */
+double referenceBrightness (int r, int g, int b)
+{
+    auto square = [] (int channel) { return (channel / 255.0) * (channel / 255.0); };
+    return std::sqrt (0.241 * square (r) + 0.691 * square (g) + 0.068 * square (b));
+}
+
+struct Curve
+{
+    const char* name;
+    float x1, y1, x2, y2;
+};
+
+/** Typical timing curves. X(t) is steep enough on all of them for five Newton steps to settle. */
+const Curve curves[] = {
+    { "editor", 0.4f, 0.0f, 0.2f, 1.0f },
+    { "ease", 0.25f, 0.1f, 0.25f, 1.0f },
+    { "ease-in-out", 0.42f, 0.0f, 0.58f, 1.0f },
+    { "overshoot", 0.34f, 1.56f, 0.64f, 1.0f },     // rises above 1, then settles
+    { "anticipation", 0.36f, 0.0f, 0.66f, -0.56f }, // dips below 0 first
+};
 } // namespace
 
 TEST (CubicBezierEase, EndsAreExactWhateverTheCurve)
@@ -38,6 +65,13 @@
 
     for (auto x : { 1.0f, 1.001f, 40.0f })
         EXPECT_EQ (cubicBezierEase (x, 0.9f, -2.0f, 0.1f, 3.0f), 1.0f);
+
+    for (const auto& c : curves)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (cubicBezierEase (0.0f, c.x1, c.y1, c.x2, c.y2), 0.0f);
+        EXPECT_EQ (cubicBezierEase (1.0f, c.x1, c.y1, c.x2, c.y2), 1.0f);
+    }
 }
 
 TEST (CubicBezierEase, EditorCurveValues)
@@ -54,14 +88,28 @@
         EXPECT_NEAR (y, c.expected, 0.002);
         EXPECT_NEAR (y, referenceEase (c.x, 0.4, 0.0, 0.2, 1.0), 0.002);
     }
-
-    // Slow start and settle: monotonic across the range.
-    float previous = 0.0f;
-    for (int i = 1; i <= 100; ++i)
-    {
-        const auto y = cubicBezierEase ((float) i / 100.0f, 0.4f, 0.0f, 0.2f, 1.0f);
-        EXPECT_GE (y, previous);
-        previous = y;
+}
+
+TEST (CubicBezierEase, FollowsTheReferenceAcrossTheRange)
+{
+    for (const auto& c : curves)
+    {
+        SCOPED_TRACE (c.name);
+        // Y(t) never falls while y1 and y2 are within 0 to 1; the other curves do turn back.
+        const auto monotonic = juce::jmin (c.y1, c.y2) >= 0.0f && juce::jmax (c.y1, c.y2) <= 1.0f;
+        float previous = 0.0f;
+        for (int i = 1; i <= 100; ++i)
+        {
+            SCOPED_TRACE (i);
+            const auto x = (float) i / 100.0f;
+            const auto y = cubicBezierEase (x, c.x1, c.y1, c.x2, c.y2);
+            EXPECT_NEAR (y, referenceEase (x, c.x1, c.y1, c.x2, c.y2), 0.002);
+            if (monotonic)
+            {
+                EXPECT_GE (y, previous);
+            }
+            previous = y;
+        }
     }
 }
 
@@ -73,6 +121,8 @@
     {
         const auto x = (float) i / 20.0f;
         EXPECT_NEAR (cubicBezierEase (x, 0.25f, 0.25f, 0.75f, 0.75f), x, 1.0e-5);
+        EXPECT_NEAR (cubicBezierEase (x, 0.4f, 0.4f, 0.2f, 0.2f), x, 1.0e-5);
+        EXPECT_NEAR (cubicBezierEase (x, 0.6f, 0.6f, 0.8f, 0.8f), x, 1.0e-5);
     }
 }
 
@@ -102,6 +152,9 @@
         { 0xffffffff, 0x060010 }, // 1
         { 0xffff0000, 0xffffff }, // pure red, about 0.491
         { 0xff00ff00, 0x060010 }, // pure green, about 0.831
+        { 0xff0000ff, 0xffffff }, // pure blue, about 0.261
+        { 0xffff00f2, 0xffffff }, // red with blue 242, about 0.5498: still below
+        { 0xffff00f3, 0x060010 }, // red with blue 243, about 0.5502
         { 0xff8c8c8c, 0xffffff }, // grey 140, about 0.549: still below
         { 0xff8d8d8d, 0x060010 }, // grey 141, about 0.553
         { 0x00ffffff, 0x060010 }, // the background's alpha plays no part
@@ -112,6 +165,21 @@
         SCOPED_TRACE (juce::String::toHexString (c.background).toStdString());
         EXPECT_EQ (contrastingTextColour (juce::Colour (c.background), 1.0f).getARGB(), 0xff000000u | c.expectedRgb);
     }
+}
+
+TEST (ContrastingTextColour, ColourGridMatchesTheReferenceBrightness)
+{
+    // In steps of 51 each channel is a multiple of a fifth, and no such colour comes close enough
+    // to 0.55 for single precision to choose the other side.
+    for (int r = 0; r <= 255; r += 51)
+        for (int g = 0; g <= 255; g += 51)
+            for (int b = 0; b <= 255; b += 51)
+            {
+                const auto argb = 0xff000000u | (juce::uint32) ((r << 16) | (g << 8) | b);
+                SCOPED_TRACE (juce::String::toHexString (argb).toStdString());
+                const auto expected = referenceBrightness (r, g, b) < 0.55 ? 0xffffffffu : 0xff060010u;
+                EXPECT_EQ (contrastingTextColour (juce::Colour (argb), 1.0f).getARGB(), expected);
+            }
 }
 
 TEST (ContrastingTextColour, OpacityBecomesTheAlphaByte)
@@ -136,3 +204,14 @@
     // result of 0 is pinned separately.
     EXPECT_EQ (alphaByteFromFraction (std::numeric_limits<float>::quiet_NaN()), 0);
 }
+
+TEST (AlphaByteFromFraction, EveryByteIsReachedFromItsFraction)
+{
+    // A quarter of a step to either side still rounds to the same byte; truncation would not.
+    for (int i = 0; i <= 255; ++i)
+        for (auto offset : { -0.25f, 0.0f, 0.25f })
+        {
+            SCOPED_TRACE ((float) i + offset);
+            EXPECT_EQ (alphaByteFromFraction (((float) i + offset) / 255.0f), i);
+        }
+}
